The test for a restored SQLite file compares the list of foreign-key rules with the source, but it exercises only one of them: it deletes a parent and accepts any complaint at all. That parent is also held by keys other than the RESTRICT one, so the refusal says little about RESTRICT. We want the restored file to show that its foreign keys act on rows as the source's do when a parent is deleted or given a new ID: cascading, setting null, setting the default, or refusing for the same reason. A backup that lists the right rules but behaves differently is of no use.

The present check of behaviour is a single `EXPECT_NE` on the text that `testing::Exec` returns for `DELETE FROM parent WHERE ID = 1` on the restored file. `Exec` returns the engine's complaint, or an empty string when the statements ran. The check therefore passes on every complaint, including one such as "no such table: parent" or a foreign-key mismatch, neither of which has anything to do with a rule being kept.

The data weakens it further. The only child row is `(10, 2, 1, 2, 2, 1)`, so parent 1 is referenced by `p_restrict` and also by `p_none`. If the RESTRICT key were lost altogether, the plain NO ACTION key would still refuse the delete, and the comment about RESTRICT would be wrong while this check stayed green. Parent 2 is no better as a subject, because `p_null`, `p_default` and `p_cascade` all point at it from the same row. Deleting it removes child 10 by cascade, which hides whatever the other two keys did.

So the first need is data in which each key can be seen alone. I give `kShop` parents 3 to 7 and children 11 to 15, where each of these parents is held by exactly one key of one child. In the rows that are not about `p_default`, that column holds 1 explicitly, which is its declared default and a parent that exists. I put these rows in `kShop` rather than inserting them after the restore, because then the rows the rules act on have themselves travelled through the backup.

The second need is a reference for what is correct. The source file is still there after the restore, and the existing checks already use it that way, so a fixture helper, `Change`, makes the same change to both files. It turns foreign keys on, because SQLite enforces them per connection and `Exec` opens a new connection each time. It then compares the two complaints and the key columns of both tables, and returns the restored file's complaint so that a test can say whether the change should have succeeded.

Comparing with the source alone is not quite enough. If the statement had no effect in either file, the two would still agree. The new tests therefore also state the outcome for the child concerned. Deleting parent 3 leaves child 11 with `p_null` as null, deleting parent 5 moves child 13 to parent 1, and deleting parent 6 removes child 14. `Answers` writes values as "null: | " and "integer:1 | ", so the expected rows take that form.

Deletes and updates go into separate tests because each test gets freshly made files. Parent 5 shows why: `p_default` is SET DEFAULT on delete but SET NULL on update, and child 13 can only show one of them before its reference has changed. Giving parent 3 the ID 30 must carry `p_null` along to 30, while giving parent 5 the ID 50 must leave `p_default` null.

The refusals are the remaining group. Parent 4 is held by RESTRICT alone and parent 7 by NO ACTION alone, and both a delete and a new ID must fail for each. Parent 6 belongs here too, for updates only: `p_cascade` cascades on delete but declares nothing for updates, so a new ID has to be refused. In an ordinary statement like these, RESTRICT and NO ACTION give the same complaint, so telling the two apart stays the job of the existing comparison of `on_update` and `on_delete`.

The check on parent 1 stays, but goes through `Change`. Under the present line a "no such table" complaint from the restored file passes. Under the new one it fails, because the source answers with SQLite's "FOREIGN KEY constraint failed" and the two texts must be equal. Its comment has to change as well, since parent 1 is not held by RESTRICT alone.

One expectation rests on more than the foreign keys: SET DEFAULT gives 1 only if the column's `DEFAULT 1` comes back too. It probably does, since the restored table is meant to be equivalent, and I want it pinned, because the rule means something different without it. The opening comment of the test should also say that the rules act as they did, and not only that they are present.

@@ -1,5 +1,6 @@
 // A SQLite file made with plain SQL (named keys, every foreign-key action, an index over a column named in
-// other letters) comes back from a text backup as a file with the same keys, rules and indexes.
+// other letters) comes back from a text backup as a file with the same keys, rules and indexes, whose rules
+// do to the rows what the source's do.
 #include <gtest/gtest.h>
 
 #include "support/EventRecorder.h"
@@ -34,6 +35,11 @@
 CREATE INDEX child_cascade_idx ON child (P_CASCADE);
 INSERT INTO parent VALUES (1, 'one', 1), (2, 'two', 0);
 INSERT INTO child VALUES (10, 2, 1, 2, 2, 1);
+-- Each of the parents 3 to 7 is held by one key of one child.
+INSERT INTO parent VALUES (3, 'three', 0), (4, 'four', 0), (5, 'five', 0), (6, 'six', 0), (7, 'seven', 0);
+INSERT INTO child VALUES
+  (11, 3, NULL, 1, NULL, NULL), (12, NULL, 4, 1, NULL, NULL), (13, NULL, NULL, 5, NULL, NULL),
+  (14, NULL, NULL, 1, 6, NULL), (15, NULL, NULL, 1, NULL, 7);
 )sql";
 
 class SameEngineFileNames : public ::testing::Test {
@@ -48,6 +54,25 @@
     ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
   }
 
+  using Rows = std::vector<std::string>;
+
+  // Makes one change to both files with foreign keys enforced: both must answer alike and hold the same
+  // rows afterwards. Returns the restored file's complaint, "" when the change was made.
+  std::string Change(const std::string& sql) {
+    const std::string enforced = "PRAGMA foreign_keys = ON; " + sql;
+    const std::string complaint = testing::Exec(target_, enforced);
+    EXPECT_EQ(complaint, testing::Exec(source_, enforced)) << sql;
+    for (const char* rows :
+         {"SELECT ID, code FROM parent ORDER BY ID",
+          "SELECT id, p_null, p_restrict, p_default, p_cascade, p_none FROM child ORDER BY id"})
+      EXPECT_EQ(Answers(target_, rows), Answers(source_, rows)) << sql;
+    return complaint;
+  }
+  // One key of one child in the restored file; no row when the child is gone.
+  Rows Key(const std::string& column, int child) {
+    return Answers(target_, "SELECT " + column + " FROM child WHERE id = " + std::to_string(child));
+  }
+
   testing::TempFolder folder_;
   std::string source_ = folder_ / "shop.db", target_ = folder_ / "restored.db",
               archive_ = folder_ / "shop.vbk";
@@ -60,8 +85,8 @@
       "SELECT \"from\", \"table\", \"to\", on_update, on_delete FROM pragma_foreign_key_list('child') "
       "ORDER BY \"from\"";
   EXPECT_EQ(Answers(target_, keys), Answers(source_, keys));
-  // The rule does what it did: a parent with children under RESTRICT stays.
-  EXPECT_NE(testing::Exec(target_, "PRAGMA foreign_keys = ON; DELETE FROM parent WHERE ID = 1"), "");
+  // A parent held by several keys, RESTRICT among them, stays, and for the source's reason.
+  EXPECT_NE(Change("DELETE FROM parent WHERE ID = 1"), "");
 }
 
 TEST_F(SameEngineFileNames, EveryIndexComesBackOverItsColumns) {
@@ -74,5 +99,30 @@
   EXPECT_TRUE(notices_.messages.empty()) << notices_.messages[0].prompt;
 }
 
+TEST_F(SameEngineFileNames, DeletingAParentActsOnItsChild) {
+  EXPECT_EQ(Change("DELETE FROM parent WHERE ID = 3"), "");
+  EXPECT_EQ(Key("p_null", 11), Rows{"null: | "});
+  EXPECT_EQ(Change("DELETE FROM parent WHERE ID = 5"), "");
+  EXPECT_EQ(Key("p_default", 13), Rows{"integer:1 | "});
+  EXPECT_EQ(Change("DELETE FROM parent WHERE ID = 6"), "");
+  EXPECT_EQ(Key("p_cascade", 14), Rows{});
+}
+
+TEST_F(SameEngineFileNames, ANewParentIdActsOnItsChild) {
+  EXPECT_EQ(Change("UPDATE parent SET ID = 30 WHERE ID = 3"), "");
+  EXPECT_EQ(Key("p_null", 11), Rows{"integer:30 | "});
+  EXPECT_EQ(Change("UPDATE parent SET ID = 50 WHERE ID = 5"), "");
+  EXPECT_EQ(Key("p_default", 13), Rows{"null: | "});
+}
+
+TEST_F(SameEngineFileNames, KeysWithoutAnActionRefuseTheChange) {
+  // Parent 4 is held by RESTRICT, 7 by NO ACTION; the key on 6 cascades a delete but not a new ID.
+  for (const char* change :
+       {"DELETE FROM parent WHERE ID = 4", "UPDATE parent SET ID = 40 WHERE ID = 4",
+        "DELETE FROM parent WHERE ID = 7", "UPDATE parent SET ID = 70 WHERE ID = 7",
+        "UPDATE parent SET ID = 60 WHERE ID = 6"})
+    EXPECT_NE(Change(change), "") << change;
+}
+
 }  // namespace
 }  // namespace vela
